The page action tests do not check a list of page entries in which one entry in the middle is off while later ones stay on. A controller that reads the wrong entry for a screen could therefore pass unnoticed. Please cover the scheduled interstitial of the level complete, level fail and pause screens with such mixed lists, and with a list that lacks just its last entry. The rate or share step after a completed level must still be scheduled when that screen's ad is off. Each combination should start from a clean world, so that no earlier schedule can affect it.

The comment on `switchedOn` says that all six page entries are 1 by default, so the general ad switch alone decides, and that a test can pass its own list to turn pages off. The case loops in `EveryPageTypeDoesItsRow` and `RateAndShareOpenAfterTheirLevels` call it without a list, so they only exercise that general switch. A shortened list is probably the only other shape in use, and it shows that missing entries count as off. It says little about whether each screen looks at its own entry.

That distinction matters because a full list of ones hides an index mistake. Suppose the controller reads entry 4 for the pause screen instead of entry 5. With {1, 1, 1, 1, 1, 1} both entries are 1, so `ShowInterstitialAds` is scheduled either way. With {1, 1, 1, 1, 1, 0} the correct result is no interstitial on pause, while the mistaken lookup would still schedule one. The present calls cannot tell the two apart, but a list with a single zero can.

I want a table in which each row holds a page list and the expected answer for level complete, level fail and pause. These three screens suit the check because their interstitial is a delayed call, so `IsInvoking` can answer without letting time pass. I leave the banner requests out, since I have not confirmed whether they follow the page entry or only the general switch. Adding a list column to the existing page table would force me to state exactly those requests, so a separate test is the safer place.

The zero-based positions are the point to get right. Pause uses entry 5 and level fail uses entry 4. The level complete entry lies somewhere among the first four, which is as much as I rely on, so the row that turns it off clears all four at once: {0, 0, 0, 0, 1, 1}. That row expects no interstitial after a completed level, but one on both level fail and pause. The row {1, 1, 1, 1, 0, 1} expects the opposite for level fail and leaves the other two on.

The list {1, 1, 1, 1, 1} is the boundary case. Entry 4 is the last one present, so level fail still gets its interstitial, while pause asks for an entry just past the end and must get none. A bounds check that is off by one in either direction would show up here. The full list of ones comes first as a control, because a row of refusals means little unless the same screens can also schedule the ad.

The rest of the level complete row must not depend on its page entry. The test therefore also asks for `ShowRateOrsharePopup` and expects it on level complete whatever the list says, and on neither of the other two screens. With {0, 0, 0, 0, 1, 1} this means that the completed level has no `ShowInterstitialAds` pending but does have `ShowRateOrsharePopup` pending. A condition wrapped around too much of the row would fail that check.

Every screen and list pair needs its own world. A delayed call stays pending until it is due or cancelled, so an interstitial scheduled by level complete could still be reported when pause is checked afterwards on the same controller. The loops already solve this by calling `TearDown` and `SetUp` by hand, and `RateAndShareOpenAfterTheirLevels` does it once more after its loop. A fourth copy of that pair is one too many, so I give it a name, `startOver`, and use it in all of these places. It makes the same two calls in the same order, so the existing cases run as before.

I keep `startOver` apart from `switchedOn` rather than merging them. A merged helper would either need a second copy of the default list or make tests that need just one world tear it down first. In the new test the trace prints the list and the number of the screen, because a bare true or false mismatch would not say which of the fifteen pairs went wrong.

@@ -37,6 +37,12 @@
     Names adActions() const { return actions; }
     Names actions;
     int sink = 0;
+    // Ends the present world and builds a new one, for tests that go through several cases: nothing
+    // that one case opened or scheduled is left for the next.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     // Gives a controller with its switches set by hand and the menu ad on. By default all six page
     // entries are 1, so the general ad switch alone decides; a test passes its own list to turn
     // pages off.
@@ -85,8 +91,7 @@
     const Names all{"ShowMenuAd", "OpenGiftsPopup", "ShowInterstitialAds", "ShowRateOrsharePopup"};
     for (const PageCase& k : cases) {
         SCOPED_TRACE(std::to_string(int(k.page)) + " with showAds " + std::to_string(k.showAds));
-        TearDown();
-        SetUp();
+        startOver();
         ZAROConfigs* c = switchedOn(k.showAds);
         // The pop-up is opened first, since otherwise a page that hides it could not be told from
         // one that leaves it alone. Lines logged while setting up are then dropped.
@@ -118,6 +123,36 @@
     c->RunActions(P::levelcomplete, 1, 1);
     EXPECT_TRUE(c->IsInvoking("ShowInterstitialAds"));
     EXPECT_TRUE(c->IsInvoking("ShowRateOrsharePopup")) << "the rest of the row still runs";
+}
+
+// With every entry 1 a lookup of the wrong entry would go unseen, so these lists differ between the
+// screens. Level fail has entry 4 and pause entry 5; level complete has one of the first four, which
+// are therefore turned off together.
+TEST_F(PageActionsTest, EachScreenFollowsItsOwnPageEntry) {
+    struct Case {
+        std::vector<float> pages;
+        bool complete, fail, pause; // whether the interstitial is scheduled there
+    };
+    const std::vector<Case> cases{
+        {{1, 1, 1, 1, 1, 1}, true, true, true},
+        {{1, 1, 1, 1, 0, 1}, true, false, true},
+        {{1, 1, 1, 1, 1, 0}, true, true, false},
+        {{1, 1, 1, 1, 1}, true, true, false}, // only the last entry is missing
+        {{0, 0, 0, 0, 1, 1}, false, true, true},
+    };
+    for (const Case& k : cases) {
+        const std::pair<P, bool> screens[] = {
+            {P::levelcomplete, k.complete}, {P::levelfail, k.fail}, {P::pause, k.pause}};
+        for (const auto& [screen, ad] : screens) {
+            SCOPED_TRACE(::testing::PrintToString(k.pages) + " on page " + std::to_string(int(screen)));
+            startOver();
+            ZAROConfigs* c = switchedOn(1, k.pages);
+            c->RunActions(screen, 1, 1);
+            EXPECT_EQ(c->IsInvoking("ShowInterstitialAds"), ad);
+            // The rate or share step belongs to level complete and does not ask the page list.
+            EXPECT_EQ(c->IsInvoking("ShowRateOrsharePopup"), screen == P::levelcomplete);
+        }
+    }
 }
 
 TEST_F(PageActionsTest, TheMenuAdShowsOncePerRunAfterItsDelay) {
@@ -180,8 +215,7 @@
     const Case cases[] = {{5, true, true}, {10, true, false}, {2, false, true}, {7, false, false}, {0, false, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.level);
-        TearDown();
-        SetUp();
+        startOver();
         ZAROConfigs* c = switchedOn(0);
         c->RateData = {5, 10, 7}; // only the first two count
         c->ShareData = {2, 5};
@@ -194,8 +228,7 @@
         EXPECT_EQ(shown("RatePopup"), k.rate);
         EXPECT_EQ(shown("SharePopup"), k.share);
     }
-    TearDown();
-    SetUp();
+    startOver();
     ZAROConfigs* c = switchedOn(1);
     c->RunActions(P::levelcomplete, 0, 0); // nothing read: level 0 matches no list
     run(1.1);
